Outside the tests, the choice between SHA instructions and portable rounds rests on the processor check alone. Let users start the program with ODOVANT_PORTABLE_SHA256=1 to get the portable rounds, so that digests can be computed under emulators lacking those instructions and cross-checked on one machine. Without it, nothing changes.

UseShaInstructions holds a function-local static that is initialised from HasShaInstructions on the first call, and that answer stands for the rest of the process unless someone writes through the returned reference. The tests do write through it, to exercise both kinds of rounds, but a person running the program has no equivalent. That hurts when an emulator or a record-and-replay tool passes on the processor's feature bits and then fails on the instructions themselves. It also hurts when somebody doubts a digest from an export and wants it recomputed with the other rounds on the same machine.

An environment variable suits this better than a command-line option. The choice concerns the whole process, the flag is already a single one shared by all hashes, and export, report and verify all compute digests, so an option would have to be passed through each of them. I read the variable in the initialiser of the static, before HasShaInstructions. The accessor keeps its signature, and the processor is not queried when the portable rounds are requested. std::getenv needs the cstdlib header.

Only the exact value 1 counts. On a processor with the instructions, ODOVANT_PORTABLE_SHA256=1 gives a flag of true today, because nothing reads the variable; afterwards the flag starts as false. With the variable unset, empty, or set to 0 or yes, the null check or the comparison fails and the flag is still whatever HasShaInstructions returns. Where that function returns false, the variable makes no difference. It can only turn the instructions off, so it cannot enable them on a processor that lacks them.

The variable is read once, so changing it after the first call has no effect, and the comment above the accessor has to say so. Assigning through the reference still overrides the initial value. For the same reason, a test should set the variable in a fresh process before anything is hashed, then expect UseShaInstructions to be false and the known digests to be unchanged. In such a process, the existing cases that need the instructions skip themselves, because they check the flag first.

@@ -8,6 +8,7 @@
  */
 #include "commands/sha256.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -161,13 +162,21 @@
 }
 #endif
 
+// Whether the user asks for the portable rounds, be it to run under an emulator that lacks the SHA
+// instructions though the processor reports them, or to check one set of rounds against the other.
+// Only the value 1 asks for them; with any other the processor decides, as when it is unset.
+bool PortableRequested() {
+  const char* value = std::getenv("ODOVANT_PORTABLE_SHA256");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
-// The processor is queried once, on the first call. The reference is to a single flag shared by
-// all hashes, so a change through it affects every later Compress; it may be true only where the
-// processor has the instructions.
+// The environment and the processor are queried once, on the first call, so setting the variable
+// later has no effect. The reference is to a single flag shared by all hashes, so a change through
+// it affects every later Compress; it may be true only where the processor has the instructions.
 bool& Sha256::UseShaInstructions() {
-  static bool use = HasShaInstructions();
+  static bool use = !PortableRequested() && HasShaInstructions();
   return use;
 }
 
